When a property read, a property write or a method call fails at the host, scalectl names the call and its result code but leaves out whatever the component reported during it. The same happens when an operation ends with "-1" and no cause is known, or when its end event never comes. A bare code rarely tells a technician what to check. These messages should also carry the component's own reports from that call or operation. They must never quote reports that belong to another lane. When there is nothing to quote, the wording stays as it is.

The component explains itself through error reports that the host collects, and `TakeErrors` hands out the ones this session has not read yet. In `Run`, the present code uses them for one outcome, a start that the component refused: `ComponentRefused` gets the reports in brackets, or an empty text. The branch just above it, where the start call itself fails, throws `CallingFailed` with only the method name and the result in hex. The throws in `Get`, `Set`, `Call` and `CallProc` have the same shape and the same gap.

The gap matters because an HRESULT is a poor explanation. Suppose a method fails with E_FAIL and the component has reported "bad port number" during the call. Today the second argument of `CallingFailed` is "0x80004005" and nothing else, while the sentence that would help sits unread in the host. With the new lines that argument is "0x80004005" followed by the `InBrackets` text made from "bad port number". If the component reported nothing, the argument is still exactly "0x80004005".

Two outcomes of a started operation have the same weakness. When `LastFailure` gives `boNone`, `ThrowFailure` can only say `FailedWithoutCause`, and a report is then the one remaining clue. When no end event arrives within the limit, `DidNotEnd` names the method, the seconds and the event, but not what the component said while the tool was waiting. I want both to end with the reports, if there are any.

I leave the other two branches of `ThrowFailure` as they are. `PortClosedMeanwhile` already names the cause, and `DiagnoseExchange` turns the failed exchange into a message and an exit code. A report there would at best repeat the diagnosis, and it would change wording that is already specific. For the same reason the exit codes stay: `d.Code` keeps its default in the first two cases, and the failed calls still throw `ScaleFailed`.

Five throws need the same composition, so I put it into one file-local function, `ThrowCallFailed`, which takes the text id, the name, the result and the reports. The bracket rule goes into a smaller one, `ReportTail`, which answers an empty text for empty reports. The refused start can use `ReportTail` too, since its present conditional does the same thing. `ReportTail` is placed directly behind other text without a space of its own, just as `ComponentRefused` receives it today, so the `InBrackets` pattern probably brings its own leading space; that is worth a look in the text table.

Both helpers are free functions that receive the reports as a string. `TakeErrors` is private to the session, so a free function cannot call it, and making the helpers members would mean changing the class declaration for something no other file needs. Passing `TakeErrors()` as an argument keeps the reading of reports in the member functions and the wording in one place.

Reports must also belong to the call that failed. `Run` and `Set` already drop older reports before they start, but `Get`, `Call` and `CallProc` do not. If they only collected after a failure, a failed read could quote a complaint from an earlier `CallProc` that had nothing to do with it. So these three get the same `TakeErrors()` at the start. This loses nothing that a message uses today, because such leftovers are discarded by the next `Set` or `Run` anyway, as the comment on `CallProc` says.

On success, `Call` must not collect the reports it caused. `OpenPort` calls ОткрытьПорт through `Call` and, when the answer is not 1, reads the reports itself for its diagnosis. Draining the list after every call would leave that diagnosis empty. The new code therefore takes reports after a call only on the path that throws, and I say so in the comment on `Call`. A refused port keeps its present message.

Lanes are the awkward case. Several sessions share one host there, and the host's error record does not say which component sent a report. A direct call does not give the thread away, so whatever arrives between its start and its failure comes from this component. The same holds for a failed or refused start, because `RunUntilEvent` pumps messages only after the method has answered 1. A wait is different: other lanes work while this one waits, so the list may then hold their complaints.

For that reason the two messages that follow a wait quote reports only when `TLanes::Inside()` is false. Inside a lane they keep today's wording. Blaming scale 2 for something scale 1 reported would be worse than saying nothing, and matching reports by their source text would not help, since the events of one host's components all carry the same source and the reports probably do as well. The two places test this separately, because a shared helper for it would have to be a member.

The rest is comments. The one at the start of `Run` says that dropping older reports serves a refused start; it now serves a failed start, a missing end event and an unknown cause as well. The one on `CallProc` says that reports are not collected there and that the next `Set` or `Run` discards them. Both statements become too narrow, so I reword them. The advice to read the value back after `CallProc` still stands, because a call that succeeds leaves its reports unmentioned.

Tests should pin down a few things. A failing call with one report should give a message that contains both the hex result and the report, and the same failure without a report should give the old text. A report left by an earlier `CallProc` must not show up in the message of a later failing `Get`. A limit of 2.4 seconds with no end event should still say 2 seconds, with any report after it. Finally, in two lanes, a time-out in one must not quote what the other lane's component reported, and `OpenPort` must still pass its report on to `DiagnoseOpen`.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// The component's own reports as the end of a message, in brackets. Empty without any, so that
+// a message about which the component said nothing keeps its plain wording.
+std::string ReportTail(const std::string& reports) {
+    return reports.empty() ? std::string() : Say(TText::InBrackets, {reports});
+}
+
+// For a call that failed at the host. The result alone seldom tells what to check, so the reports
+// the component made during the call follow it. `text` is CallingFailed, ReadingFailed or
+// WritingFailed; each takes the name and the result.
+[[noreturn]] void ThrowCallFailed(TText text, const std::wstring& name, HRESULT hr, const std::string& reports) {
+    throw EScaleCtl(TExitCode::ScaleFailed, Say(text, {Utf8(name), HexResult(hr) + ReportTail(reports)}));
+}
+
 }  // namespace
 
 // The command is kept by reference, so it must outlive the session.
@@ -76,12 +89,16 @@
     // In the first two cases d.Code keeps its default; only DiagnoseExchange chooses a code by the
     // cause.
     TDiagnosis d;
-    if (failure.Operation == boNone)
+    if (failure.Operation == boNone) {
         d.Message = Say(TText::FailedWithoutCause, {Where()});
-    else if (failure.PortClosed)
+        // The component's reports are the only clue left. In a lane they are not quoted: the
+        // other lanes worked during the wait, and a report does not tell whose it is.
+        if (!TLanes::Inside()) d.Message += ReportTail(TakeErrors());
+    } else if (failure.PortClosed) {
         d.Message = Say(TText::PortClosedMeanwhile, {Where()});
-    else
+    } else {
         d = DiagnoseExchange(failure.Exchange, Where(), Options.Port);
+    }
     throw EScaleCtl(d.Code, d.Message + Say(TText::FailureTail, {Utf8(method), Utf8(event)}));
 }
 
@@ -126,7 +143,8 @@
 std::wstring TScaleSession::Run(const std::wstring& method, const std::wstring& event,
                                 const std::vector<TVariant>& args, unsigned defaultTimeoutMs,
                                 const std::function<void(double)>& tick) {
-    // Drops older reports, so that those gathered after a refused start belong to this call.
+    // Drops older reports, so that those quoted after a failed or refused start, a missing end
+    // event or an end without a known cause came during this run.
     TakeErrors();
     const double limit = Options.TimeoutSeconds ? *Options.TimeoutSeconds : defaultTimeoutMs / 1000.0;
     // In a lane the other lanes run while this one waits (each slice only looks); the run waits
@@ -143,27 +161,26 @@
     // The checks go from the earliest failure to the latest: the call itself failed, the component
     // refused to start, no end event came in time, the event brought "-1". Only after them is the
     // data handed back.
-    if (!run.Start.Ok())
-        throw EScaleCtl(TExitCode::ScaleFailed, Say(TText::CallingFailed, {Utf8(method), HexResult(run.Start.Hr)}));
-    if (!run.Started()) {
-        const std::string errors = TakeErrors();
-        throw EScaleCtl(
-            TExitCode::ScaleFailed,
-            Say(TText::ComponentRefused, {Utf8(method), errors.empty() ? "" : Say(TText::InBrackets, {errors})}));
-    }
+    if (!run.Start.Ok()) ThrowCallFailed(TText::CallingFailed, method, run.Start.Hr, TakeErrors());
+    if (!run.Started())
+        throw EScaleCtl(TExitCode::ScaleFailed,
+                        Say(TText::ComponentRefused, {Utf8(method), ReportTail(TakeErrors())}));
     if (Trace) Trace->Drain();
-    if (!run.Ended())
-        throw EScaleCtl(
-            TExitCode::ScaleFailed,
-            Say(TText::DidNotEnd, {Utf8(method), std::to_string(static_cast<unsigned>(limit + 0.5)), Utf8(event)}));
+    if (!run.Ended()) {
+        // After a wait in a lane the reports may be another lane's, so they are left out there.
+        const std::string reports = TLanes::Inside() ? std::string() : TakeErrors();
+        const std::string seconds = std::to_string(static_cast<unsigned>(limit + 0.5));
+        throw EScaleCtl(TExitCode::ScaleFailed,
+                        Say(TText::DidNotEnd, {Utf8(method), seconds, Utf8(event)}) + ReportTail(reports));
+    }
     if (run.Data() == L"-1") ThrowFailure(method, event);
     return run.Data();
 }
 
 TCallResult TScaleSession::Get(const std::wstring& name) {
+    TakeErrors();
     TCallResult result = Component->Get(name);
-    if (!result.Ok())
-        throw EScaleCtl(TExitCode::ScaleFailed, Say(TText::ReadingFailed, {Utf8(name), HexResult(result.Hr)}));
+    if (!result.Ok()) ThrowCallFailed(TText::ReadingFailed, name, result.Hr, TakeErrors());
     return result;
 }
 
@@ -172,21 +189,25 @@
 std::string TScaleSession::Set(const std::wstring& name, const TVariant& value) {
     TakeErrors();
     const HRESULT hr = Component->Set(name, value);
-    if (hr != S_OK) throw EScaleCtl(TExitCode::ScaleFailed, Say(TText::WritingFailed, {Utf8(name), HexResult(hr)}));
+    if (hr != S_OK) ThrowCallFailed(TText::WritingFailed, name, hr, TakeErrors());
     return TakeErrors();
 }
 
+// Reports are taken after the call only when it failed. Those of a call that came through stay
+// unread, because OpenPort looks at them when the answer is not 1.
 LONG TScaleSession::Call(const std::wstring& name, const std::vector<TVariant>& args) {
+    TakeErrors();
     TCallResult result = Component->Call(name, args);
-    if (!result.Ok())
-        throw EScaleCtl(TExitCode::ScaleFailed, Say(TText::CallingFailed, {Utf8(name), HexResult(result.Hr)}));
+    if (!result.Ok()) ThrowCallFailed(TText::CallingFailed, name, result.Hr, TakeErrors());
     return result.Int(0);
 }
 
-// Error reports are not collected here; they wait in the host, and the next Set or Run discards
-// them. A caller who needs to know whether the call took effect has to read the value back, as
-// SetKeysOn does.
+// Error reports reach the caller only in the message of a failed call. After a call that came
+// through they wait in the host, and the session's next access to the component discards them. A
+// caller who needs to know whether the call took effect has to read the value back, as SetKeysOn
+// does.
 void TScaleSession::CallProc(const std::wstring& name, const std::vector<TVariant>& args) {
+    TakeErrors();
     const HRESULT hr = Component->CallProc(name, args);
-    if (hr != S_OK) throw EScaleCtl(TExitCode::ScaleFailed, Say(TText::CallingFailed, {Utf8(name), HexResult(hr)}));
-}
+    if (hr != S_OK) ThrowCallFailed(TText::CallingFailed, name, hr, TakeErrors());
+}
